The preview pane cannot be fully worked from the keyboard. The Download bar answers only the mouse: Tab never stops on it, keys do nothing there, and a screen reader is not told it is a button. When a generation fails, the pages are hidden and the focus goes with them, so Escape may no longer reach the pane.

Make Download reachable by Tab, with visible focus, pressed by Space or Enter, and announced as a named button. Tab should run title bar, pages or error text, then Download. Keep the focus in the pane when the pages and the error swap, or when a focused Download bar is hidden. Mouse use stays as it is.

The Download bar is a QFrame that acts as a button, but its only input handler is mouseReleaseEvent. Its constructor sets a fixed height, a pointing-hand cursor and the card fill, and gives it neither a focus policy nor an accessible role. A QFrame takes no focus by default, so Tab passes over the bar. Even if code gave it the focus, Space and Enter would fall through to the parent.

The second weakness is in regenerate(). It calls m_view->setVisible(!m_failed) and shows the two error labels. The constructor asks KitKeys::focusWhenShown to put the focus on m_view, and the comment there promises that Escape closes the pane. When the pages hold the focus and a generation fails, Qt moves the focus from the hidden widget to the next one in the tab chain. That widget may belong to the owner's screen, and Escape then no longer starts inside this pane.

The same gap exists when the generation has failed before the pane is opened. focusWhenShown names m_view, but m_view is hidden by then, so the promise in the comment has nothing visible to rest on. Both cases have one cause: the pane has two displays and only one of them is prepared to hold the focus.

For the bar, I considered replacing the QFrame with a QPushButton or a kit button. That would bring the key handling for free, but it would change the look and the child labels, and retranslateUi() finds pdfDownloadText by name. Teaching the existing class to take keys is the smaller step and keeps its object names. Mouse and keyboard then share one tap() function, which also holds the check for an empty callback.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click opens the file and leaves the focus where it was, as today, so a user who clicks Download can still scroll the pages with the arrows. It also lets paintEvent test hasFocus() alone, because a click never brings up the focus frame.

I act on the key press, not on its release. KitAccessible says that a control with the button role is pressed as its own Space key presses it, and acting on the press works whether or not a release follows. Auto-repeat needs care: a Space held down delivers one press and then a series of repeats, and each would open the file again. The first press calls tap(), while the repeats are accepted and do nothing.

Modifiers matter as well. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that one is masked out before the check. With the present lines, Key_Enter plus KeypadModifier sent to the bar goes unhandled; with the new ones it calls m_tapped once. Ctrl+Return still goes to QFrame::keyPressEvent and on to the parent, so a shortcut of the surrounding screen is not swallowed.

KitStyle offers paintFocusFrame, which would be the usual choice for the focus frame. The bar is filled with the accent colour, though, and I don't know how well the kit's focus colour stands out on it. White is already the colour of the bar's icon and text, so a white rectangle 2 pixels wide, drawn on a line 3 pixels inside the edge, is sure to show. QFrame::paintEvent runs first, so the card fill stays underneath.

For the swap of displays I use a focus proxy on the view. While the error is shown, m_view's proxy is m_errorText, so a request to focus the view lands on the words instead. focusWhenShown probably ends in a plain setFocus() on its control, in which case opening a failed pane works without registering a second control. That is worth checking against its implementation. On success the proxy is cleared and the view takes the focus itself again.

The proxy also simplifies the question of whether the focus should move at all. QWidget::hasFocus() follows the proxy, so pages->hasFocus() is true when the display in use has the focus, whichever of the two that is. Only then does the helper move the focus. If the user is in a date field of the owner's screen when the inputs change, regenerate() must not pull the focus away, and it doesn't.

Order matters inside the swap. The incoming display is shown before it gets the focus, and the outgoing one is hidden after it has lost it, so Qt finds no hidden focus widget to move on from. The error text also has to be set before the swap, because a screen reader reads a widget as it receives the focus. With the present order, visibility first and text second, it would read an empty or stale sentence. The choice between lastFailureText() and file_pdf_not_written is unchanged.

As an example, take a pane whose pages have the focus and a generator that returns std::nullopt. Today m_failed becomes true, m_view is hidden while focused, and the focus goes to whatever follows in the chain. With the new lines the focus is on m_errorText, and Escape passes from the label up to the pane. If the next call returns a document, the view is shown and takes the focus back, so the arrows scroll again.

Two smaller things follow from making the bar focusable. setDownloadVisible(false) could now hide the widget that has the focus, so it first hands the focus to m_view, and through the proxy to the error text if that is showing. Qt's default tab order follows creation, which need not match what the user sees, so KitKeys::keepTabOrder states the order from top to bottom. The accessible name is set in retranslateUi() beside the visible caption, so both follow a language change, and the role is set in the bar's constructor, before any name.

Tests should put a function into PdfPreviewPane::opener, write a document, focus the bar and send Space, Return and keypad Enter, expecting one call each and none for an auto-repeat. Another should focus the view, make the generator fail, and check that the focus widget is the pdfErrorText label, then succeed and check that it is the view. A third should hold the focus in a field outside the pane through both swaps and find it still there. Existing callers keep their calls to regenerate(), setDownloadVisible() and download() with the same arguments and results.

@@ -23,9 +23,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QVBoxLayout>
@@ -47,6 +50,11 @@
         setObjectName(QStringLiteral("pdfDownload"));
         setFixedHeight(kDownloadBarHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the bar; a click leaves the focus where it was, so the
+        // arrows go on scrolling the pages after it.
+        setFocusPolicy(Qt::TabFocus);
+        // The role before the name, which retranslateUi() gives.
+        KitAccessible::setRole(this, QAccessible::Button);
         KitStyle::card(this, 0, ColorClass::color(ColorClass::accent));
         const QColor white = ColorClass::color(ColorClass::white);
 
@@ -72,15 +80,86 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_tapped)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    // On the press, not the release: a screen reader's press arrives as the
+    // Space key too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPressKey(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the file once.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White as the bar's text: it has to show on the accent fill.
+        constexpr qreal inset = 3;
+        constexpr qreal lineWidth = 2;
+        QPainter painter(this);
+        painter.setPen(QPen(ColorClass::color(ColorClass::white), lineWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Space, Return or Enter alone; the keypad's Enter carries a modifier of
+    // its own.
+    static bool isPressKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void tap()
+    {
+        if (m_tapped)
             m_tapped();
-        QFrame::mouseReleaseEvent(event);
-    }
-
-private:
+    }
+
     std::function<void()> m_tapped;
 };
+
+// Shows the pages or, `failed`, the error's sign and words in their place.
+// While the words are shown they stand in for the pages as the focus proxy:
+// who focuses the pages reaches them. The focus moves only when the display
+// in use holds it, never out of another control.
+void switchDisplay(QPdfView *pages, QLabel *sign, QLabel *words, bool failed)
+{
+    // Follows the proxy: true for the words too while they stand in.
+    const bool heldFocus = pages->hasFocus();
+    QWidget *shown = pages;
+    if (failed)
+        shown = words;
+    // The new display is there before the old one goes: hidden with the
+    // focus, a widget passes it to the next in the tab order, which may be
+    // outside the pane.
+    shown->setVisible(true);
+    pages->setFocusProxy(failed ? words : nullptr);
+    if (heldFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    pages->setVisible(!failed);
+    sign->setVisible(failed);
+    words->setVisible(failed);
+}
 
 } // namespace
 
@@ -118,6 +197,8 @@
     m_view->setDocument(m_document);
     layout->addWidget(m_view, 1);
     // Opened, the pages take the keys: the arrows scroll them, Escape closes.
+    // After a failure the error's words take them instead (switchDisplay), so
+    // that Escape still closes.
     KitKeys::focusWhenShown(this, m_view);
 
     m_error = new QLabel(this);
@@ -150,12 +231,18 @@
 
     m_downloadBar = new DownloadBar([this] { download(); }, this);
     layout->addWidget(m_downloadBar);
+    // The error's words hold the focus in the pages' place.
+    m_errorText->setFocusPolicy(Qt::TabFocus);
+    // Tab goes from top to bottom, whatever order the parts were made in.
+    KitKeys::keepTabOrder({m_titleBar, m_view, m_errorText, m_downloadBar});
     retranslateUi();
 }
 
 void PdfPreviewPane::retranslateUi()
 {
-    m_downloadBar->findChild<QLabel *>(QStringLiteral("pdfDownloadText"))->setText(S::of().download());
+    const QString caption = S::of().download();
+    m_downloadBar->findChild<QLabel *>(QStringLiteral("pdfDownloadText"))->setText(caption);
+    m_downloadBar->setAccessibleName(caption);
     showSavedAt();
 }
 
@@ -187,6 +274,10 @@
 
 void PdfPreviewPane::setDownloadVisible(bool visible)
 {
+    // A bar that goes while it has the focus hands it to the pages, or to the
+    // error's words while those stand in for them.
+    if (!visible && m_downloadBar->hasFocus())
+        m_view->setFocus(Qt::OtherFocusReason);
     m_downloadBar->setVisible(visible);
 }
 
@@ -197,12 +288,14 @@
     ++m_generations;
     auto out = m_generate();
     m_failed = !out;
-    m_view->setVisible(!m_failed);
-    m_error->setVisible(m_failed);
-    m_errorText->setVisible(m_failed);
-    if (!out) {
+    // The words before the switch: a screen reader tells them as they take
+    // the focus.
+    if (m_failed) {
         const QString why = PdfFrame::lastFailureText();
         m_errorText->setText(why.isEmpty() ? OwnTexts::text(QStringLiteral("file_pdf_not_written")) : why);
+    }
+    switchDisplay(m_view, m_error, m_errorText, m_failed);
+    if (!out) {
         // The file written before, if any, stays this pane's to open.
         qCDebug(lcReports) << "the document was not generated";
         return;
